The text unit tests never ask for `All`, the unit that means the whole text, so a wrong answer there goes unnoticed. The caret offset -2 is tried in just two cases, although a screen reader may ask about any letter through the caret. Please cover `At` with `All` at several offsets, including the caret, the end, a wrapped layout and empty text. Every case that expects an answer in the text should also hold when its offset is given as a plain number, as the caret, or as -1 at the end. Failure messages should show the unit asked for.

The table in `AnswerAsAScreenReaderExpects` is the right shape for these checks, but it leaves two parts of the `TTextUnits` interface thin. Each case constructs one object, makes one query with one offset, and compares the resulting range with the expected letters. Whatever a case says about an offset is therefore proved only for the one number it happens to use.

The first gap is the unit `All`. The header describes it as the whole text, whatever the offset, and it belongs to the same enum as `Word` and `Line`. No case asks for it, so an answer that depended on the offset, or stopped at a paragraph break, would pass the suite. The documented rule is simple enough to turn directly into rows.

The second gap is how offsets are named. The header lets a caller give a letter's number, -2 for the caret, or -1 for the text's length. By the comment on `caret`, the answers of just two cases depend on that field: the `Char` case with caret 2 and the Braille `Before` case with caret 5. A fault that appears with -2 in some other combination of direction and unit would not be caught.

I could copy many rows with -2 in place of the offset, but the table would grow by dozens of lines and each future row would need its twin. The expected answer does not change when the same position gets another name, so the loop can derive those queries itself. I resolve the case's offset to a plain number, build a second `TTextUnits` with its caret there, and compare the answers with the values the row already holds. A row added later gets the same treatment without extra work.

The Braille row with caret 5 and offset -2 shows the difference. Today it makes one `Before` query with -2 and expects two cells starting at 3, so the range is 3 to 5. With the new check, -2 resolves to 5, which is also the length of the text. The second object is then asked with 5, -2 and -1, and all three must give 3 to 5. The row for "3.14, l'eau" at offset 1 is asked today only with 1. It will also be asked with -2 while the caret is at 1, and must again give 0 to 4. It gets no -1 query, because 1 is not the end of that text.

Cases that expect a start of -1 have to stay out of this. The row that asks for offset 1 in empty text is a good example: the offset names no letter, and the header does not say what a caret outside the text should do. Placing the caret there would make the test invent a rule. The existing `c.start >= 0` block already separates these cases for the sake of `substr`, so the new queries fit inside it. A valid query that answers with an empty range, such as `Line` at -1 in empty text, still passes through the block and is checked under all its names.

For `All` I want rows at the first letter, inside the text, at the caret, and at the end given both as a number and as -1. One row uses the wrapped layout at offset 6, where a line answer would depend on the screen, because the whole text must ignore that layout. Empty text must give 0 to 0. I restrict these rows to `At`. The header says what the whole text is, but it does not spell out what comes before or after it, so I would be guessing at those expectations.

The direction of a query is currently chosen by a conditional expression inside the loop. The extra queries need the same choice, and a second copy could drift from the first. A small function that takes the object, the direction, the offset and the unit keeps the choice in one place. The layout function is also needed twice, so I give it a name and pass it to both objects. Otherwise a wrapped case would lose its screen lines in the second round and fail for the wrong reason.

The failure text needs attention too. It holds the text, the number of the direction and the offset, but not the unit. The empty text at offset 0 already has a `Word` row, so an `All` row at the same place would print an identical description. Adding the unit's number separates them, and the derived queries also print which name of the offset was used.

Some comments stop being true and have to follow. The one above the test says that each case makes one query, and the one on `caret` should explain that the second object has a caret of its own. I put the `All` rows in the middle of the table, beside the empty-text rows, because a comment further down probably relies on which case comes last.

@@ -1,5 +1,6 @@
 // The units a screen reader reads by (characters, words, sentences, lines, paragraphs) at,
-// before and after an offset, with its offsets -2 (caret) and -1 (end), at every edge.
+// before and after an offset, with its offsets -2 (caret) and -1 (end), at every edge; and the
+// whole text, which is the same at each offset.
 #include "document/doctext.h"
 #include "document/textunits.h"
 
@@ -11,6 +12,14 @@
 // Picks which of At, Before or After a case calls on TTextUnits; its number is also printed in
 // each failure message.
 enum TAsk { At, Before, After };
+
+// Makes the query that a case picks, with the case's own offset or another name for it.
+tavi::TTextRange Answer(const tavi::TTextUnits& units, TAsk ask, int offset,
+                        tavi::TTextUnit unit) {
+    return ask == At       ? units.At(offset, unit)
+           : ask == Before ? units.Before(offset, unit)
+                           : units.After(offset, unit);
+}
 
 // Each decoded code point becomes exactly one UTF-16 unit, so offsets in the cases count letters;
 // every character the cases use lies in the Basic Multilingual Plane, where that holds.
@@ -25,13 +34,17 @@
 constexpr const char *Prose = "Việt Nam ơi. Đi nào!  ", *Paras = "Một\nHai ba\n\nBốn",
                      *Braille = "⠁⠃ ⠉⠙";
 
-// Each case builds a fresh TTextUnits and makes one query. For example, At 3 Word on Prose expects
+// Each case builds a fresh TTextUnits and makes one query. Where it expects an answer in the text,
+// a second TTextUnits, with its caret at the case's offset, must give the same answer for each
+// number that names this offset. For example, At 3 Word on Prose expects
 // "Việt" from 0: "ệ" is one unit, so the word covers 0 to 4 and offset 3 lies inside it.
 TEST(TextUnits, AnswerAsAScreenReaderExpects) {
     const struct {
         const char* text;
-        // The offset that -2 stands for; only the Char case with caret 2 and the Braille Before
-        // case with caret 5, the end of its five letters, depend on it.
+        // The offset that -2 stands for in the case's own query; only the answers of the Char case
+        // with caret 2 and the Braille Before case with caret 5, the end of its five letters,
+        // depend on it. The All case with caret 7 expects the whole text wherever the caret is.
+        // The second TTextUnits has its caret at the case's offset instead.
         int caret;
         bool wrap; // the screen breaks "Hai ba" after "Ha"
         TAsk ask;
@@ -77,6 +90,16 @@
         {"", 0, false, At, 0, Word, "", 0},
         {"", 0, false, At, -1, Line, "", 0},
         {"", 0, false, At, 1, Char, "", -1},
+        // The whole text: at its first letter, inside it, at the caret and at its end, across
+        // paragraphs, on a wrapped screen line, and when it is empty.
+        {Prose, 0, false, At, 0, All, Prose, 0},
+        {Prose, 0, false, At, 13, All, Prose, 0},
+        {Prose, 7, false, At, -2, All, Prose, 0},
+        {Prose, 0, false, At, 22, All, Prose, 0},
+        {Paras, 0, false, At, 10, All, Paras, 0},
+        {Paras, 0, false, At, -1, All, Paras, 0},
+        {Paras, 0, true, At, 6, All, Paras, 0},
+        {"", 0, false, At, 0, All, "", 0},
         {"3.14, l'eau", 0, false, At, 1, Word, "3.14", 0},
         {"3.14, l'eau", 0, false, At, 7, Word, "l'eau", 6},
         {"1,5 và a,b", 0, false, At, 1, Word, "1,5", 0},
@@ -97,15 +120,15 @@
                                              : tavi::TTextRange{6, 10};
         };
         // An empty TLineAt gives no layout, so lines come only from the text's line breaks.
-        const tavi::TTextUnits units(text, c.caret, c.wrap ? wrapped : tavi::TTextUnits::TLineAt{});
-        const tavi::TTextRange got = c.ask == At       ? units.At(c.offset, c.unit)
-                                     : c.ask == Before ? units.Before(c.offset, c.unit)
-                                                       : units.After(c.offset, c.unit);
+        const tavi::TTextUnits::TLineAt lineAt = c.wrap ? wrapped : tavi::TTextUnits::TLineAt{};
+        const tavi::TTextUnits units(text, c.caret, lineAt);
+        const tavi::TTextRange got = Answer(units, c.ask, c.offset, c.unit);
         // Counted in UTF-16 units, so "ệ" is one and "e" followed by the combining acute is two;
         // the last case expects that mark to stay with its letter.
         const int length = static_cast<int>(U16(c.expected).size());
         const std::string row = std::string(c.text) + " ask " + std::to_string(c.ask) + " at " +
-                                std::to_string(c.offset);
+                                std::to_string(c.offset) + " unit " +
+                                std::to_string(static_cast<int>(c.unit));
         EXPECT_EQ(got.Start, c.start) << row;
         // The end is the start plus the expected length, except that a start of -1 must come with
         // an end of -1.
@@ -114,6 +137,19 @@
         // std::out_of_range.
         if (c.start >= 0) {
             EXPECT_EQ(text.substr(c.start, length), U16(c.expected)) << row;
+
+            // The same offset under its other names: its plain number, -2 with the caret there
+            // and, at the end of the text, -1.
+            const int end = static_cast<int>(text.size());
+            const int offset = c.offset == -2 ? c.caret : c.offset == -1 ? end : c.offset;
+            const tavi::TTextUnits caretThere(text, offset, lineAt);
+            std::vector<int> names = {offset, -2};
+            if (offset == end) names.push_back(-1);
+            for (const int name : names) {
+                const tavi::TTextRange same = Answer(caretThere, c.ask, name, c.unit);
+                EXPECT_EQ(same.Start, c.start) << row << " named " << name;
+                EXPECT_EQ(same.End, c.start + length) << row << " named " << name;
+            }
         }
     }
 }
